The tests for the results list sort only small lists: each locale's captions from two disks, and ten rows around a full text block. ResultRows is built for a million rows and spreads long sorts over worker threads, so the case that matters most to users with many catalogs goes unchecked. Please cover lists long enough for several sorting threads under each locale setting. Equal captions must keep their order, and each row must keep its name, path, disk and catalog file. Also pin the complete order around the full text block, and the export lines after a sort.

The sort tests here work on very small lists. The locale test adds the caption table twice, once from ONE(c) and once from TWO(d), and the text block test sorts ten rows. ResultRows is documented as built for a million rows, and sort_by_caption promises the same result when many rows go to the worker threads. That promise is the part I want to pin.

The limits are public. kRowsPerSortThread is 8192 for captions that serve as their own keys, and kRowsPerCollatedSortThread is 2048 where the locale's keys have to be built. Each sorting thread takes at least that many rows, so a second thread needs twice the number. Two copies of a hand-written caption table are almost certainly far below 4096 rows, so the sort probably stays on the calling thread throughout the locale test.

A threaded sort has its own ways to fail. Parts sorted separately have to be merged, and the merge must prefer the earlier part when two captions are equal. A mistake there can leave the captions in perfect order while rows from different disks change places. The user would then see a correct name beside the wrong disk, so checking the names alone is not enough.

The expected order for a long list can come from the table that already exists. If the captions are added many times, each time under a new disk, the sorted list holds all copies of the first expected caption in the order they were added, then all copies of the second, and so on. With N captions, copy c of the caption at index a was row c * N + a before the sort. That gives a complete expected vector without a second comparison function in the test, which could share a mistake with the code under test.

I considered sorting a parallel vector with std::stable_sort and locale_compare, and decided against it. It would only show that two sorts agree with each other, whereas kCaptionOrders states what each setting must give. Random captions have the same drawback, because nobody has written down their order for each locale.

Two list sizes are worth having. At least 2 * 2048 rows is enough for two threads where locale keys are built, while plain captions still fall short of two threads. At least 4 * 8192 rows allows several threads in both cases. As an example, with a table of 20 captions the first size gives 4096 / 20 + 1 = 205 copies and 4100 rows, and the second gives 32768 / 20 + 1 = 1639 copies and 32780 rows. The locale test as it stands would sort 40 rows for the same table.

How many threads actually run depends on worker_count(), so on a machine with a single worker the long lists probably sort on one thread. The test remains valid there, because the header promises an identical result either way. I do not want it to assert a thread count, since that would tie it to the machine.

To check whole rows, I copy the name, path, disk and catalog file of every row before the sort and compare them afterwards through the returned old positions. The names and paths are string_views into the rows' own storage, so copying them into strings keeps the comparison independent of whatever the sort does. This check stops at the first wrong row, because tens of thousands of failures from one bad merge would hide the useful message. The short locale test can use the same check, which makes it cover the catalog file as well.

Adding the captions and finding a caption's index are then needed by two tests, so both belong in small helpers. The short test keeps its meaning: the path is still the caption's index after "C:\\", and the index is still found with std::find in kOrderCaptions. Its own checks by position stay as they are, since they name the position and the locale setting directly.

Sorting the long list a second time is a cheap addition. The rows are already in caption order and equal captions keep their places, so the returned positions must be 0, 1, 2 and so on. This also runs the sort on presorted input, where a merge that handles ties wrongly would show up again.

The text block test has a gap of its own. It sorts eight rows of 65535 x characters, a row named 0123456789 and an empty row, but then looks only at name(0). A sort that put the empty row first and mixed up the other nine would pass. The full result follows from the input: the empty caption was row 9, the digits were row 8, and the eight equal captions keep their order, so the returned positions are 9, 8, 0, 1, 2, 3, 4, 5, 6, 7. The path of row 1 must then be ABCDEF, and text_bytes() must still be 1 MiB. That test never calls begin_disk, so I leave its disk and catalog file alone; whether those may be read without a disk is not something this test should decide.

Export is where a torn row would reach the user's file. The export test compares lines only for rows in the order they were added. If I add B.TXT in D: from OTHER(d) and sort, the four rows come out as A.TXT from C:\DOCS, A.TXT from C:, B.TXT and SUB\. With path and disk switched on, the third line must be "D:\B.TXT  {OTHER(d)}", and the last must be "C:\DOCS\SUB\  {MYDISK(c)}". The two A.TXT lines also show that equal captions stay in the order they were added.

The cost is some running time, since every locale setting sorts two long lists twice and compares each row. The captions are short and the row count stays in the tens of thousands, so I expect that to be acceptable in a unit test. No production code has to change, because each expectation follows from the documented behaviour of ResultRows and export_lines.

@@ -1,6 +1,9 @@
 // Quillvane tests: the result rows, their caption order and their export lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,52 @@
 #include "support/locales.h"
 
 using namespace qv;
+
+namespace {
+
+// The texts of one row, copied out so that a sort cannot touch them.
+struct RowText {
+    std::string name, path, disk, catalog_file;
+};
+
+std::vector<RowText> texts_of(const ResultRows& rows) {
+    std::vector<RowText> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        texts.push_back({std::string(rows.name(i)), std::string(rows.path(i)),
+                         std::string(rows.disk(i)), rows.catalog_file(i)});
+    return texts;
+}
+
+// Every row must hold the texts of the old row that the sort names for it. Stops at the first
+// wrong row: in a long list one mistake would otherwise be reported thousands of times.
+void expect_whole_rows(const ResultRows& rows, const std::vector<RowText>& before,
+                       const std::vector<std::uint32_t>& order,
+                       const qv::test::LocaleOrder& locale) {
+    ASSERT_EQ(rows.size(), before.size()) << describe(locale);
+    ASSERT_EQ(order.size(), before.size()) << describe(locale);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(order[i], before.size()) << describe(locale) << " position " << i;
+        const RowText& old = before[order[i]];
+        ASSERT_EQ(rows.name(i), old.name) << describe(locale) << " position " << i;
+        ASSERT_EQ(rows.path(i), old.path) << describe(locale) << " position " << i;
+        ASSERT_EQ(rows.disk(i), old.disk) << describe(locale) << " position " << i;
+        ASSERT_EQ(rows.catalog_file(i), old.catalog_file) << describe(locale) << " position " << i;
+    }
+}
+
+// Adds every caption of the table once, its index in the table as the folder in its path.
+void add_captions(ResultRows& rows) {
+    const std::vector<std::string>& captions = qv::test::kOrderCaptions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        rows.add(captions[i], "C:\\" + std::to_string(i));
+}
+
+std::size_t caption_index(const std::string& caption) {
+    const std::vector<std::string>& captions = qv::test::kOrderCaptions;
+    return std::size_t(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+}
+
+} // namespace
 
 // Works on plain ResultRows and the text functions that read them, with no window involved. A disk
 // given to begin_disk covers the rows added after it, so the disk comes before its rows.
@@ -53,9 +102,14 @@
     EXPECT_EQ(rows.path(9), "");
     EXPECT_EQ(rows.name(8), "0123456789");
     // The sort has to read the empty caption as well, and puts it before the others: row 9 becomes
-    // row 0.
-    rows.sort_by_caption();
+    // row 0. The digits follow, then the eight equal captions in the order they came.
+    const std::vector<std::uint32_t> order = rows.sort_by_caption();
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{9, 8, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rows.name(0), "");
+    EXPECT_EQ(rows.path(0), "");
+    EXPECT_EQ(rows.name(1), "0123456789");
+    EXPECT_EQ(rows.path(1), "ABCDEF");
+    EXPECT_EQ(rows.text_bytes(), std::size_t{1} << 20);
 }
 
 TEST(ResultRows, SortsCaptionsAsTheCollationOfLcCollateGives) {
@@ -69,17 +123,17 @@
         ResultRows rows;
         for (const char* disk : {"ONE(c)", "TWO(d)"}) {
             rows.begin_disk(disk);
-            for (std::size_t i = 0; i < captions.size(); ++i)
-                rows.add(captions[i], "C:\\" + std::to_string(i));
+            add_captions(rows);
         }
+        const std::vector<RowText> before = texts_of(rows);
         const std::vector<std::uint32_t> order = rows.sort_by_caption();
+        expect_whole_rows(rows, before, order, row);
         // The sizes must agree before the loop below indexes the rows by the expected order.
         ASSERT_EQ(rows.size(), 2 * row.order.size());
         for (std::size_t k = 0; k < row.order.size(); ++k) {
             // The caption's index in the input is also the number in its path, so it shows whether
             // the path moved with the name. This needs the captions to be distinct.
-            const std::size_t at = std::size_t(
-                std::find(captions.begin(), captions.end(), row.order[k]) - captions.begin());
+            const std::size_t at = caption_index(row.order[k]);
             for (std::size_t copy = 0; copy < 2; ++copy) {
                 const std::size_t i = 2 * k + copy;
                 EXPECT_EQ(rows.name(i), row.order[k]) << describe(row) << " position " << i;
@@ -89,6 +143,37 @@
                 // caption 2 was row 2 on the first disk and row N + 2 on the second.
                 EXPECT_EQ(order[i], copy * captions.size() + at) << describe(row);
             }
+        }
+    }
+}
+
+TEST(ResultRows, SortsAListForSeveralThreadsAsItSortsAShortOne) {
+    ASSERT_EQ(qv::test::provide_test_locales(), std::vector<std::string>{});
+    const std::size_t count = qv::test::kOrderCaptions.size();
+    for (const qv::test::LocaleOrder& row : qv::test::kCaptionOrders) {
+        qv::test::UserLocale use(row.lang, row.lc_collate, row.lc_all, row.lc_messages);
+        // The first size is enough for two threads only where the locale's keys are built, the
+        // second for several threads with plain captions too.
+        for (const std::size_t least : {2 * ResultRows::kRowsPerCollatedSortThread,
+                                        4 * ResultRows::kRowsPerSortThread}) {
+            const std::size_t copies = least / count + 1;
+            ResultRows rows;
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                rows.begin_disk("DISK" + std::to_string(copy));
+                add_captions(rows);
+            }
+            // All copies of a caption stand together, in the order of their disks.
+            std::vector<std::uint32_t> expected;
+            for (const std::string& caption : row.order)
+                for (std::size_t copy = 0; copy < copies; ++copy)
+                    expected.push_back(std::uint32_t(copy * count + caption_index(caption)));
+            const std::vector<RowText> before = texts_of(rows);
+            const std::vector<std::uint32_t> order = rows.sort_by_caption();
+            ASSERT_EQ(order, expected) << describe(row) << " rows " << rows.size();
+            expect_whole_rows(rows, before, order, row);
+            // Sorted rows stay where they are when they are sorted again.
+            std::iota(expected.begin(), expected.end(), std::uint32_t{0});
+            EXPECT_EQ(rows.sort_by_caption(), expected) << describe(row);
         }
     }
 }
@@ -123,6 +208,13 @@
     EXPECT_EQ(export_line(rows, 2, true, false, ExportTarget::FileOrClipboard), "C:\\A.TXT");
     EXPECT_EQ(export_lines(rows, false, false, ExportTarget::Printer),
               (std::vector<std::string>{"A.TXT", "SUB\\", "A.TXT"}));
+    // After a sort the lines come in the new order, each with the path and disk of its own row.
+    rows.begin_disk("OTHER(d)");
+    rows.add("B.TXT", "D:");
+    rows.sort_by_caption();
+    EXPECT_EQ(export_lines(rows, true, true, ExportTarget::FileOrClipboard),
+              (std::vector<std::string>{"C:\\DOCS\\A.TXT  {MYDISK(c)}", "C:\\A.TXT  {MYDISK(c)}",
+                                        "D:\\B.TXT  {OTHER(d)}", "C:\\DOCS\\SUB\\  {MYDISK(c)}"}));
 }
 
 TEST(SearchCountCaption, NoneOneAndMany) {
